When a step of the conversion wizard fails, the user often learns too little or is left in an awkward state. An error while stopping a run, or while checking for unsaved changes on close, leaves the run page's callback unhandled. The run output shows a bare message that does not say whether saving, running or the item map update failed, and the last of these is not logged. A preselected table that cannot be opened stays half chosen. A wrong configuration type and a session that was not read give no useful message. Such failures should be explained, and the wizard should stay usable.

The wizard already has a convention for failures: `Guarded` runs a step and, when the step throws, shows the error over the page. The run page's `OnSaveSession` and `OnView` callbacks use it. `OnStop` and `OnCloseQuery` do not. They call `configuration_->Stop()` and `configuration_->CanClose()` directly, so an exception from either one leaves the callback and travels into whatever Qt handler invoked it. Qt does not support exceptions passing through its event handlers, so at best the user sees nothing useful.

`OnStop` is the simple case. It returns nothing, so running `Stop()` inside `Guarded` is enough: the error appears over the run page and the run simply goes on. If the page also calls this callback while it is closing, it then probably goes on to wait for the run to end by itself. That is slower than a stop, but it is safe for the session.

`OnCloseQuery` needs more thought because it returns an answer. `CanClose` copies the pages' values into the session and offers to save a changed session, so it has several ways to fail. Wrapping it in `Guarded` with a default of false would show the error, but the same failure would come back at every further attempt. The pages are modal to the application, so the user could be locked in. A default of true would discard unsaved changes silently, which is worse.

So on a failure I ask the user. The question contains the error text, says that unsaved changes are lost, and offers Yes and No with No as the default button. Suppose `CanClose` throws "Can not save session". Today that exception leaves the lambda. With the new lines the user reads the message, and Yes returns true while No returns false and keeps the page. A normal answer from `CanClose`, true or false, passes through as before.

I leave `OnWaitForRun` unguarded on purpose. Its job is to hold the page until the run has let go of the session. If I swallowed an error there, the page would take the wait as finished and could go on closing while a run still uses the session. An escaping exception is unpleasant, but it does not lead to that. Because the neighbouring callbacks do handle their errors, I put a comment there, so that nobody completes the pattern later without seeing the danger.

The summary step has a different problem: it catches its errors but does not say what they belong to. `SaveAll` and `Run` share one `try`, and the handler writes only `error.what()` to the output. If `SaveAll` throws "Can not save session", the run page shows exactly that line. The user may take it for a failed save of the session file, when in fact the pages' values did not reach the session and no run took place.

The item map update after the run is worse off. Its handler also writes a bare message, and it does not log anything. If the update throws "database is locked" after a good run, the output ends with "database is locked", which reads as if the conversion had failed, and the log has no trace of it. With the new lines the output says "The item map was not updated: database is locked", and the log gets the same text after "Wizard run: ".

I keep the shared `try` for saving and running, and track the current step in a string that changes once `SaveAll` has returned. Two separate `try` blocks would need a flag to skip `Run` after a failed save, which is more control flow for the same result. A small helper, `ReportRunFailure`, builds the text once and sends it both to the log and to the output, so the two cannot drift apart. The order around it stays: `AfterRun` follows the handler whether the run succeeded or not, and the item map update comes after that.

`StartOnChosenTable` has a comment saying that after a failure the wizard opens on the session's defaults. The code does not do this. It writes the chosen schema and table name into the options first, and only then calls `LoadAll` and `SaveAndNotify`, either of which can throw. Take a session whose defaults are empty, with "SALES" and "ORDERS" chosen in the main window. When `LoadAll` throws, the options still hold "SALES" and "ORDERS", while the pages may show something else.

To make the comment true, I remember the three values before touching them and put them back in the handler. Restoring the fields alone is not enough, because the source controller may already have filled its controls and told other areas about the chosen table. So the way back uses the same sequence as the way in: set the options, `LoadAll`, `SaveAndNotify`. A local lambda, `startOn`, holds this sequence, so both directions go through identical steps. In the example, the options end up with empty names again.

The way back can fail as well, for instance when the source database does not answer at all. Building the wizard must not fail because of a convenience, so the second attempt has its own handler and logs at debug level like the first. The cost is that an unreachable database may be tried twice before the wizard opens. I accept that, since such a database probably makes the source page unusable anyway. I do not show a message box here, because nobody has pressed anything on a page yet.

`OneTargetDestNext` casts the configuration with a reference `dynamic_cast`. For another type it throws `std::bad_cast`, whose text is implementation-defined and is typically just "std::bad_cast". That is what the warning on the target page would then contain. I use a pointer cast and throw a `TError` in the "Cast Error: ... Real type: ..." form that the wizard uses for its other class mismatches, so the message names the expected class and the actual one. For the right type, the validations see the same object as before.

`ShowSessionFile` dereferences `loaded` right after the read. The read can be stopped by the user, and I expect `ReadFromSource` to throw in that case, but that still has to be checked. The lines here do not depend on the answer if they test the pointer themselves. When it is empty, a `TError` that names the file is thrown before any page changes. Errors thrown by the read keep their own text, which matters because the callers of this function receive them directly.

Tests should pin down the outcomes that a user sees. With a save that throws, the output should contain the reason and say that the session was not run, and the run page should leave its running state. With a failing item map update, both the output and the log should name the item map. With a chosen table whose loading throws, the wizard should still be built and the table options should equal the session's defaults. For closing, a throwing `CanClose` should keep the page on No and let it close on Yes.

@@ -37,6 +37,30 @@
 #include "workspace/qt_text.h"
 
 namespace tessaport {
+
+namespace {
+
+// Logs a failure around the run and writes it to the run page's output. The step says what did
+// not happen, because the error's own text often does not tell which part it stopped.
+void ReportRunFailure(TConvertDlg& run, const std::string& step, const std::exception& error) {
+    const std::string text = step + ": " + error.what();
+    TLog::GetGlobalLogger().Error("Wizard run: " + text);
+    run.AddOutputLine(text);
+}
+
+// The session could not be checked for changes, or not saved, while the wizard closes. The user
+// decides: always refusing would lock them into a modal page whose check fails every time, and
+// always closing would drop their changes without a word.
+bool ClosesDespiteFailure(TConvertDlg& run, const std::exception& error) {
+    TLog::GetGlobalLogger().Error(std::string("Wizard close: ") + error.what());
+    const std::string question = std::string("The session could not be checked for changes or saved:\n") +
+                                 error.what() +
+                                 "\n\nClose the wizard anyway? Changes that are not saved are lost.";
+    return QMessageBox::question(&run, run.windowTitle(), ToQt(question), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TConvertWizard::TConvertWizard(const TWizardContext& context, std::unique_ptr<TConvertTypeOptions> typeOptions,
                                TSessionManager& manager)
@@ -92,7 +116,8 @@
     if (runPage_ == nullptr) throw TError("Cast Error: TWizardDlg to TConvertDlg, Real type: " + run.objectName().toStdString());
     // These callbacks use configuration_, which is only created further down in Build, so they
     // work once Build has finished.
-    runPage_->OnStop = [this] { configuration_->Stop(); };
+    // A stop that fails is shown over the run page, and the run goes on.
+    runPage_->OnStop = [this] { Guarded(*runPage_, [this] { configuration_->Stop(); }); };
     runPage_->OnSaveSession = [this] {
         bool saved = false;
         // `saved` stays false when SaveSession throws; Guarded then shows the error over the run
@@ -100,10 +125,18 @@
         Guarded(*runPage_, [this, &saved] { saved = configuration_->SaveSession(); });
         return saved;
     };
-    runPage_->OnCloseQuery = [this] { return configuration_->CanClose(); };
+    runPage_->OnCloseQuery = [this] {
+        try {
+            return configuration_->CanClose();
+        } catch (const std::exception& error) {
+            return ClosesDespiteFailure(*runPage_, error);
+        }
+    };
     runPage_->OnView = [this] { Guarded(*runPage_, [this] { configuration_->ViewResult(); }); };
     // The only run-page callback that tolerates a null configuration_; it then answers false.
     runPage_->OnIsRunning = [this] { return configuration_ && configuration_->IsRunning(); };
+    // Not wrapped in Guarded on purpose: after a swallowed error the page would take the run as
+    // ended and could close while the run still uses the session.
     runPage_->OnWaitForRun = [this] { configuration_->WaitForEnd(); };
 
     // `made` keeps ownership until the cast succeeds, so a failed cast frees the object as the
@@ -153,16 +186,31 @@
     if (context_.chosenSourceTable.empty() || TypeOptions().ConvertType != "TableToTable") return;
     auto* table = dynamic_cast<TTableSourceOptions*>(&session_->SourceSetOptions().SourceOptions());
     if (table == nullptr) return;
-    try {
-        table->SchemaOptions.Schema = context_.chosenSourceSchema;
-        table->TableOptions.Schema = context_.chosenSourceSchema;
-        table->TableOptions.TableName = context_.chosenSourceTable;
-        // As if the user had chosen it: the pages show it and follow it.
+    const std::string defaultSchema = table->SchemaOptions.Schema;
+    const std::string defaultTableSchema = table->TableOptions.Schema;
+    const std::string defaultTableName = table->TableOptions.TableName;
+    // As if the user had chosen the table: the pages show it and follow it.
+    const auto startOn = [this, table](const std::string& schema, const std::string& tableSchema,
+                                       const std::string& tableName) {
+        table->SchemaOptions.Schema = schema;
+        table->TableOptions.Schema = tableSchema;
+        table->TableOptions.TableName = tableName;
         configuration_->SourceController().LoadAll();
         configuration_->SourceController().SaveAndNotify();
+    };
+    try {
+        startOn(context_.chosenSourceSchema, context_.chosenSourceSchema, context_.chosenSourceTable);
     } catch (const std::exception& error) {
         // A failure is only logged at debug level, and the wizard opens on the session's defaults.
         TLog::GetGlobalLogger().Debug(std::string("Wizard: cannot start on the chosen table: ") + error.what());
+        // The options already name the chosen table, and some areas may follow it, so the defaults
+        // go back the same way.
+        try {
+            startOn(defaultSchema, defaultTableSchema, defaultTableName);
+        } catch (const std::exception& again) {
+            // The options hold the defaults again, even when the pages could not show them.
+            TLog::GetGlobalLogger().Debug(std::string("Wizard: cannot show the session's defaults: ") + again.what());
+        }
     }
 }
 
@@ -223,20 +271,22 @@
     // BeforeRun and AfterRun always bracket the run, because a failing save or run is caught and
     // written to the output.
     run.BeforeRun();
+    // What a failure means at the point reached so far; it changes once the save is done.
+    std::string failedStep = "The session was not run because the pages could not be saved into it";
     try {
         configuration_->SaveAll();
+        failedStep = "The run failed";
         configuration_->Run();
     } catch (const std::exception& error) {
-        TLog::GetGlobalLogger().Error(std::string("Wizard run: ") + error.what());
-        run.AddOutputLine(error.what());
+        ReportRunFailure(run, failedStep, error);
     }
     run.AfterRun();
     try {
         // Guarded on its own, so a failing item-map update after the run is reported without
-        // undoing anything.
+        // undoing anything, and does not read as a failure of the run.
         configuration_->ItemMapController().AfterRun();
     } catch (const std::exception& error) {
-        run.AddOutputLine(error.what());
+        ReportRunFailure(run, "The item map was not updated", error);
     }
 }
 
@@ -282,6 +332,9 @@
     std::unique_ptr<TConvertSession> loaded;
     ReadFromSource(context_.mainWindow, context_, "Reading the session " + fileName,
                    [&agent, &loaded, &fileName] { loaded = agent.ReadSession(fileName); }, true);
+    // A read that ends without a session and without an error of its own still fails here, before
+    // the pages change.
+    if (loaded == nullptr) throw TError("The session " + fileName + " was not read");
     agent.ShowLoaded(*loaded, fileName);
     OpenSummary();
 }
@@ -308,9 +361,13 @@
 }
 
 void TConvertWizard::OneTargetDestNext() {
-    // The reference dynamic_cast throws std::bad_cast for another configuration type; since
-    // DestNext runs inside Guarded, that shows as a warning.
-    auto& configuration = dynamic_cast<TXTo1ConvertSessionViewConfiguration&>(Configuration());
+    // The session factory names the configuration's class. Another type is reported with both
+    // class names; since DestNext runs inside Guarded, that shows as a warning.
+    auto* oneTarget = dynamic_cast<TXTo1ConvertSessionViewConfiguration*>(&Configuration());
+    if (oneTarget == nullptr)
+        throw TError("Cast Error: TConvertSessionViewConfiguration to TXTo1ConvertSessionViewConfiguration, Real type: " +
+                     Configuration().ClassName());
+    auto& configuration = *oneTarget;
     // Both validations must pass before the field map is saved and notified. A failed check just
     // keeps the page.
     if (!configuration.DestController().ValidateAll()) return;
